In the variant encoding, the pairing between a type number and the class that holds its value is repeated by hand in the setters, the comparison, and the load, save and print switches. The object pointer is type-erased, so one wrong pairing compiles cleanly and then reads memory as the wrong class. We want that pairing stated once for Guid, the node id types, the name and text types, ExtensionObject, DataValue, Variant and DiagnosticInfo, with a mismatch caught at compile time. Encoded bytes, printed text, comparison results and refusals must stay exactly as they are.

The larger built-in types are held as `std::shared_ptr<void const>`, and the only record of what lies behind the pointer is the type number stored beside it. `GetObject<T>` is a `static_cast`, so it trusts whichever class the caller names. That is fine as long as each place that names a class agrees with the others, but nothing enforces the agreement.

At present the pairing is written out many times. `SetGuid` and its siblings pair `TypeGuid` with `OpcUAGuid` and so on, `ObjectsEqual` repeats the six object types, `LoadScalarValue` repeats them through `LoadObject<T>`, and `SaveScalarValue` and `PrintScalarValue` repeat them again. If someone pastes a case and changes only the label, the compiler accepts it, and the result is undefined behaviour at run time.

`OpcUANodeId`, `OpcUAQualifiedName` and `OpcUALocalizedText` have a milder form of the same repetition. They are reached through their own getters and setters rather than through the shared pointer, so a mistake there is less dangerous. Still, their three load cases are the same four statements with a different class and setter, and each has another line in the save switch and in the print switch. I want to treat all nine classes together, because they differ only in where the variant keeps them.

The number does not have to be written next to the class at all. Each of these classes already has a data type id that `OpcUACodec<T>::DataType()` returns: 14 for the Guid codec, 17 for `OpcUANodeId`, and up to 25 for `OpcUADiagnosticInfo`. Those ids equal the `BuiltInType` values. So a `TypeNumber<T>` constant can be derived from the class, and a list of the nine classes is then enough to go from a number back to a class.

Deriving the number has one risk: it goes into the mask byte on the wire, so a changed id in some header would silently change the format. I therefore pin every one of the nine with a `static_assert` against its enumerator. The assertions do name number and class together once more, but the compiler checks them, which is precisely what the present case labels lack.

The lookup itself is `VisitClass`. It compares the type number with each class in `HeldClasses` and calls a generic lambda with a `std::type_identity` of the match, returning whether there was one. I considered keeping one switch inside that function instead of a fold over the list. That would work, but the setters would then need the number from somewhere else, and the pairing would again exist in two unconnected forms. The headers already use concepts, so template lambdas and `std::type_identity` do not raise the language version.

The setters become uniform: each passes `TypeOf(v)` and `CopyObject(v)`, both deduced from the same argument, so number and object cannot disagree. The order that `SetVariant` depends on is preserved, because the copy is an argument of `SetObject` and is complete before `Clear` runs. A variant that is given itself therefore still ends up holding a copy of its old value.

Loading needs a distinction between the two kinds of storage. For the three classes that name a node, the value is read into a local and handed to `OpcUACodec<T>::ToVariant`, which calls `SetNodeId`, `SetQualifiedName` or `SetLocalizedText`, the same setters as today. For the other six, the object is read into a `make_shared<T>` and moved into `SetObject`. I do not use `ToVariant` for those, since it would go through the copying setters and duplicate every nested data value or extension object. In both branches the read finishes before the variant is touched, so a truncated stream still leaves the old value in place.

Saving can use `OpcUACodec<T>::Save` for all nine, because that is `SaveGuid` for the Guid and `SaveUAItem` for the rest, the same calls that the cases make now. Printing cannot use the codec in the same way: its `Print` finishes with `PrintLine`, which would break the single-line form that `PrintScalarValue` gives for a scalar or an element. A small `PrintHeldValue` calls `PrintGuid` or `PrintUAItem` directly instead.

Two values show that the paths agree. With type 14, `LoadScalarValue` today takes `case TypeGuid`, loads an `OpcUAGuid` and stores it with number 14. Under the new code the switch falls to its default, `VisitClass` matches `OpcUAGuid` because `TypeNumber<OpcUAGuid>` is 14, and the same object is stored with the same number. With type 20, the present case reads an `OpcUAQualifiedName` and calls `SetQualifiedName`; the new lambda does the same through `ToVariant`.

The unmatched numbers need equal care, since the three switches treat them differently. A call of `LoadScalarValue` with type 26 leaves the switch today and raises the EOF exception with 0; afterwards `VisitClass` returns false and the same exception is raised. `SaveScalarValue` writes nothing for such a number, and that holds too, because the result of the visit is ignored there. In `PrintScalarValue` the default case prints the remaining integers, so an Int32 of -7 prints as -7. That print has to move behind the failed visit, otherwise every Guid would be printed as a number.

`ObjectsEqual` keeps its check for a missing object on either side, and then compares only the six classes behind the pointer. The three classes that name a node return false from its default case now, so the lambda skips them and the result stays false. Without that exclusion, the comparison would cast the shared pointer to a class that is never stored there.

There is a cost. The load and save switches have no default label at present, so a compiler with switch warnings enabled can point out a new enumerator that is missing from them. With a default label that help is gone for these two functions. I accept this because the built-in types of the encoding are a closed set ending at 25, while a wrong cast behind the void pointer is both more likely and much harder to notice. Speed should not matter either: the fold is at most nine integer comparisons, and the numbers and strings that make up most traffic are handled in the switch before it.

Tests should pin the behaviour rather than the mechanism. A round trip for each of the nine types, once as a scalar and once as an array element, should compare the bytes, the reloaded value and the printed text. Beyond that, I would check two unequal objects of the same type, `SetVariant` called with the variant itself, a Guid cut off before its last byte that leaves the earlier value intact, and a direct `LoadScalarValue` with type 26 that still throws. The numbers need no test at run time, because the assertions settle them at compile time.

@@ -4,10 +4,16 @@
  * same load, save and print switches, and elements carry no mask of their own. Integers, status
  * codes and times pass through m_Signed, both floating types through m_Double and the three
  * string-like types through m_String, while larger types sit behind a type-erased shared pointer.
- * m_Type must therefore be right before any of these is read.
+ * m_Type must therefore be right before any of these is read. Which class belongs to which type
+ * number is stated once, by HeldClasses and TypeNumber below; loading, saving, printing and
+ * comparing all find the class through VisitClass.
  */
 #include "OpcUAEncoding.h"
 #include "OpcUAVariant.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -35,14 +41,92 @@
     return v;
 }
 
+template <class... T>
+struct ClassList {};
+
+// Every class that holds the value of a built-in type. Numbers, strings and times are not here:
+// they are kept in plain members and handled by the switches.
+using HeldClasses = ClassList<OpcUAGuid, OpcUANodeId, OpcUAExpandedNodeId, OpcUAQualifiedName, OpcUALocalizedText,
+                              OpcUAExtensionObject, OpcUADataValue, OpcUAVariant, OpcUADiagnosticInfo>;
+
+// The type number of a held class, taken from the class's own data type id. The number goes into
+// the mask byte, so the assertions keep a changed id from changing the encoding.
+template <class T>
+constexpr OpcUAVariant::BuiltInType TypeNumber = static_cast<OpcUAVariant::BuiltInType>(OpcUACodec<T>::DataType());
+
+static_assert(TypeNumber<OpcUAGuid> == OpcUAVariant::TypeGuid);
+static_assert(TypeNumber<OpcUANodeId> == OpcUAVariant::TypeNodeId);
+static_assert(TypeNumber<OpcUAExpandedNodeId> == OpcUAVariant::TypeExpandedNodeId);
+static_assert(TypeNumber<OpcUAQualifiedName> == OpcUAVariant::TypeQualifiedName);
+static_assert(TypeNumber<OpcUALocalizedText> == OpcUAVariant::TypeLocalizedText);
+static_assert(TypeNumber<OpcUAExtensionObject> == OpcUAVariant::TypeExtensionObject);
+static_assert(TypeNumber<OpcUADataValue> == OpcUAVariant::TypeDataValue);
+static_assert(TypeNumber<OpcUAVariant> == OpcUAVariant::TypeVariant);
+static_assert(TypeNumber<OpcUADiagnosticInfo> == OpcUAVariant::TypeDiagnosticInfo);
+
+// The same number, with the class deduced from a value.
+template <class T>
+constexpr OpcUAVariant::BuiltInType TypeOf(T const&)
+{
+    return TypeNumber<T>;
+}
+
+// The values that name a node have getters and setters of their own; every other held class sits
+// behind the shared pointer.
+template <class T>
+constexpr bool NamesNode = std::is_same_v<T, OpcUANodeId> || std::is_same_v<T, OpcUAQualifiedName>
+    || std::is_same_v<T, OpcUALocalizedText>;
+
+template <class Visitor, class... T>
+bool VisitClass(ClassList<T...>, OpcUAVariant::BuiltInType type, Visitor const& visit)
+{
+    auto const visitIfMatching = [&]<class C>(std::type_identity<C> tag) {
+        if (TypeNumber<C> != type)
+            return false;
+        visit(tag);
+        return true;
+    };
+    return (visitIfMatching(std::type_identity<T>()) || ...);
+}
+
+// Calls visit with the std::type_identity of the class that holds this type; false, calling
+// nothing, for a type without such a class.
+template <class Visitor>
+bool VisitClass(OpcUAVariant::BuiltInType type, Visitor const& visit)
+{
+    return VisitClass(HeldClasses(), type, visit);
+}
+
 // The result is typed as void, yet the shared pointer remembers how to destroy a T, because
-// make_shared created it as one. The caller has to store the matching type number beside it.
-template <class T>
-std::shared_ptr<void const> LoadObject(CBinaryInput& in)
-{
-    auto object = std::make_shared<T>();
-    OpcUACodec<T>::Load(in, *object);
-    return object;
+// make_shared created it as one. The caller has to store TypeOf the same value beside it.
+template <class T>
+std::shared_ptr<void const> CopyObject(T const& v)
+{
+    return std::make_shared<T const>(v);
+}
+
+// The variant must hold a T.
+template <class T>
+T const& HeldValue(OpcUAVariant const& variant)
+{
+    if constexpr (std::is_same_v<T, OpcUANodeId>)
+        return variant.GetNodeId();
+    else if constexpr (std::is_same_v<T, OpcUAQualifiedName>)
+        return variant.GetQualifiedName();
+    else if constexpr (std::is_same_v<T, OpcUALocalizedText>)
+        return variant.GetLocalizedText();
+    else
+        return *variant.GetObject<T>();
+}
+
+// Unlike the codec's Print, this does not end the line.
+template <class T>
+void PrintHeldValue(CTextOutput& out, T const& v)
+{
+    if constexpr (std::is_same_v<T, OpcUAGuid>)
+        OpcUAEncoding::PrintGuid(out, v);
+    else
+        v.PrintUAItem(out);
 }
 
 } // namespace
@@ -56,24 +140,13 @@
     m_Object = std::move(object);
 }
 
-void OpcUAVariant::SetGuid(OpcUAGuid const& v) { SetObject(TypeGuid, std::make_shared<OpcUAGuid const>(v)); }
-void OpcUAVariant::SetExpandedNodeId(OpcUAExpandedNodeId const& v)
-{
-    SetObject(TypeExpandedNodeId, std::make_shared<OpcUAExpandedNodeId const>(v));
-}
-void OpcUAVariant::SetExtensionObject(OpcUAExtensionObject const& v)
-{
-    SetObject(TypeExtensionObject, std::make_shared<OpcUAExtensionObject const>(v));
-}
-void OpcUAVariant::SetDataValue(OpcUADataValue const& v)
-{
-    SetObject(TypeDataValue, std::make_shared<OpcUADataValue const>(v));
-}
-void OpcUAVariant::SetVariant(OpcUAVariant const& v) { SetObject(TypeVariant, std::make_shared<OpcUAVariant const>(v)); }
-void OpcUAVariant::SetDiagnosticInfo(OpcUADiagnosticInfo const& v)
-{
-    SetObject(TypeDiagnosticInfo, std::make_shared<OpcUADiagnosticInfo const>(v));
-}
+// Number and object both come from v, so they can't disagree.
+void OpcUAVariant::SetGuid(OpcUAGuid const& v) { SetObject(TypeOf(v), CopyObject(v)); }
+void OpcUAVariant::SetExpandedNodeId(OpcUAExpandedNodeId const& v) { SetObject(TypeOf(v), CopyObject(v)); }
+void OpcUAVariant::SetExtensionObject(OpcUAExtensionObject const& v) { SetObject(TypeOf(v), CopyObject(v)); }
+void OpcUAVariant::SetDataValue(OpcUADataValue const& v) { SetObject(TypeOf(v), CopyObject(v)); }
+void OpcUAVariant::SetVariant(OpcUAVariant const& v) { SetObject(TypeOf(v), CopyObject(v)); }
+void OpcUAVariant::SetDiagnosticInfo(OpcUADiagnosticInfo const& v) { SetObject(TypeOf(v), CopyObject(v)); }
 void OpcUAVariant::SetStatusCode(uint32_t v) { SetSigned(TypeStatusCode, v); }
 
 void OpcUAVariant::SetByteString(std::string bytes)
@@ -97,15 +170,13 @@
 {
     if (!m_Object || !other.m_Object)
         return false;
-    switch (m_Type) {
-    case TypeGuid: return *GetObject<OpcUAGuid>() == *other.GetObject<OpcUAGuid>();
-    case TypeExpandedNodeId: return *GetObject<OpcUAExpandedNodeId>() == *other.GetObject<OpcUAExpandedNodeId>();
-    case TypeExtensionObject: return *GetObject<OpcUAExtensionObject>() == *other.GetObject<OpcUAExtensionObject>();
-    case TypeDataValue: return *GetObject<OpcUADataValue>() == *other.GetObject<OpcUADataValue>();
-    case TypeVariant: return *GetObject<OpcUAVariant>() == *other.GetObject<OpcUAVariant>();
-    case TypeDiagnosticInfo: return *GetObject<OpcUADiagnosticInfo>() == *other.GetObject<OpcUADiagnosticInfo>();
-    default: return false;
-    }
+    bool equal = false;
+    VisitClass(m_Type, [&]<class T>(std::type_identity<T>) {
+        // The values that name a node are never behind the pointer.
+        if constexpr (!NamesNode<T>)
+            equal = *GetObject<T>() == *other.GetObject<T>();
+    });
+    return equal;
 }
 
 void OpcUAVariant::LoadScalarValue(CBinaryInput& in, BuiltInType type)
@@ -139,34 +210,24 @@
         m_String = v.value_or(std::string());
         return;
     }
-    // The object is read in full before SetObject clears the current value.
-    case TypeGuid: SetObject(type, LoadObject<OpcUAGuid>(in)); return;
-    case TypeNodeId: {
-        OpcUANodeId v;
-        v.LoadUAItem(in);
-        SetNodeId(v);
-        return;
-    }
-    case TypeQualifiedName: {
-        OpcUAQualifiedName v;
-        v.LoadUAItem(in);
-        SetQualifiedName(v);
-        return;
-    }
-    case TypeLocalizedText: {
-        OpcUALocalizedText v;
-        v.LoadUAItem(in);
-        SetLocalizedText(v);
-        return;
-    }
-    case TypeExpandedNodeId: SetObject(type, LoadObject<OpcUAExpandedNodeId>(in)); return;
-    case TypeExtensionObject: SetObject(type, LoadObject<OpcUAExtensionObject>(in)); return;
-    case TypeDataValue: SetObject(type, LoadObject<OpcUADataValue>(in)); return;
-    case TypeVariant: SetObject(type, LoadObject<OpcUAVariant>(in)); return;
-    case TypeDiagnosticInfo: SetObject(type, LoadObject<OpcUADiagnosticInfo>(in)); return;
-    }
-    // Each case above returns, so this is reached only by a type number that has no case.
-    in.RaiseEOFException(0);
+    default: break;
+    }
+    // Either way the value is read in full before the current one is cleared.
+    bool const known = VisitClass(type, [&]<class T>(std::type_identity<T>) {
+        if constexpr (NamesNode<T>) {
+            T v;
+            OpcUACodec<T>::Load(in, v);
+            OpcUACodec<T>::ToVariant(v, *this);
+        } else {
+            // The loaded object itself is kept; ToVariant would copy it.
+            auto object = std::make_shared<T>();
+            OpcUACodec<T>::Load(in, *object);
+            SetObject(type, std::move(object));
+        }
+    });
+    // A type number with neither a case above nor a held class.
+    if (!known)
+        in.RaiseEOFException(0);
 }
 
 // Writes the value without its mask byte, which SaveUAItem has already written. A Null adds
@@ -194,16 +255,9 @@
     case TypeString:
     case TypeByteString:
     case TypeXmlElement: OpcUAEncoding::SaveBytes(out, &m_String); return;
-    case TypeGuid: OpcUAEncoding::SaveGuid(out, *GetObject<OpcUAGuid>()); return;
-    case TypeNodeId: GetNodeId().SaveUAItem(out); return;
-    case TypeQualifiedName: GetQualifiedName().SaveUAItem(out); return;
-    case TypeLocalizedText: GetLocalizedText().SaveUAItem(out); return;
-    case TypeExpandedNodeId: GetObject<OpcUAExpandedNodeId>()->SaveUAItem(out); return;
-    case TypeExtensionObject: GetObject<OpcUAExtensionObject>()->SaveUAItem(out); return;
-    case TypeDataValue: GetObject<OpcUADataValue>()->SaveUAItem(out); return;
-    case TypeVariant: GetObject<OpcUAVariant>()->SaveUAItem(out); return;
-    case TypeDiagnosticInfo: GetObject<OpcUADiagnosticInfo>()->SaveUAItem(out); return;
-    }
+    default: break;
+    }
+    VisitClass(m_Type, [&]<class T>(std::type_identity<T>) { OpcUACodec<T>::Save(out, HeldValue<T>(*this)); });
 }
 
 void OpcUAVariant::LoadUAItem(CBinaryInput& in)
@@ -316,16 +370,11 @@
     case TypeByteString: OpcUAEncoding::PrintHex(out, m_String); return;
     case TypeDateTime: OpcUAEncoding::PrintDateTime(out, m_Signed); return;
     case TypeStatusCode: OpcUAEncoding::PrintStatusCode(out, static_cast<uint32_t>(m_Signed)); return;
-    case TypeGuid: OpcUAEncoding::PrintGuid(out, *GetObject<OpcUAGuid>()); return;
-    case TypeNodeId: GetNodeId().PrintUAItem(out); return;
-    case TypeQualifiedName: GetQualifiedName().PrintUAItem(out); return;
-    case TypeLocalizedText: GetLocalizedText().PrintUAItem(out); return;
-    case TypeExpandedNodeId: GetObject<OpcUAExpandedNodeId>()->PrintUAItem(out); return;
-    case TypeExtensionObject: GetObject<OpcUAExtensionObject>()->PrintUAItem(out); return;
-    case TypeDataValue: GetObject<OpcUADataValue>()->PrintUAItem(out); return;
-    case TypeVariant: GetObject<OpcUAVariant>()->PrintUAItem(out); return;
-    case TypeDiagnosticInfo: GetObject<OpcUADiagnosticInfo>()->PrintUAItem(out); return;
+    default: break;
+    }
+    bool const printed = VisitClass(
+        m_Type, [&]<class T>(std::type_identity<T>) { PrintHeldValue(out, HeldValue<T>(*this)); });
     // The remaining integer types all fit a signed 64-bit number.
-    default: out.Print("%lld", static_cast<long long>(m_Signed)); return;
-    }
-}
+    if (!printed)
+        out.Print("%lld", static_cast<long long>(m_Signed));
+}
